The tests for whole-file access cover WriteFileWhole, FileReplacer and ReadFileWhole, but nothing here asks FolderWritable or CheckRegularFile directly. A wrong answer from either could therefore go unnoticed. Please cover both. FolderWritable should say yes for a usable folder and leave its content as it was, and say no for a missing folder or a path that is a file, without creating or changing anything. CheckRegularFile should accept an ordinary file, even an empty one, and a link to it. It should refuse a folder, a pipe and /dev/zero with a message that names the path.

The header promises more than these tests hold it to. FolderWritable and CheckRegularFile are both public in WholeFile.h, with their behaviour described in comments, but the tests here call neither. The opening comment of the test file reflects that, since it speaks only of writes and reads. If CheckRegularFile started accepting a folder, or FolderWritable left its probe file behind, no check here would ask about it directly.

CheckRegularFile is the easier one to place, because part of its ground is already prepared. The /dev/zero block and the pipe block set up exactly the paths that the header says it refuses, but they pass them only to ReadFileWhole. For /dev/zero the present lines expect the message "Cannot read /dev/zero: not a regular file" from the reader. CheckRegularFile("/dev/zero") is never asked, so a version that answered success would pass as long as the reader still refused by some other route. With the new lines the same input has to fail in CheckRegularFile too, and its message has to contain "/dev/zero".

I put those two assertions beside the reader's assertions and do not build a second pipe and a second device guard in a separate test. The existing fs::exists guard then also covers platforms without /dev/zero, and the __has_include guard covers those without mkfifo. The reader probably calls CheckRegularFile itself, but I have not confirmed that, and the assertions do not depend on it. For the same reason I look for the path inside the message and do not compare the whole text. The header promises a message that names the path, while the exact wording is pinned here only for ReadFileWhole and WriteFileWhole.

The accepting side needs its own test, because the blocks above only produce refusals. A check that refused everything would satisfy them. I use an empty file as the ordinary case, since a size of zero says nothing about the type and is the most likely file to be turned away by mistake. The header also says that a link to a regular file counts, so a link to that same file has to be accepted. The link stays under the sys/stat.h guard, because creating symbolic links can need special rights on systems without that header. The folder case belongs in this test as well, with its path expected in the message.

FolderWritable is described as trying the folder with a probe file, and that makes its side effects as important as its answer. For a folder that holds only kept.txt with the bytes 4 and 2, the new test expects true, then the same two bytes in the file, and an EntryCount of 1. EntryCount includes names that start with a dot, so a forgotten hidden probe would make the count 2. The header does not say in so many words that the probe is removed, but a yes-or-no question that litters the user's folder would plainly be a defect, so I think it is right to pin this down.

The negative answers are a missing folder and a path that is a file. No file can be created inside either, so false follows from the header's definition. For "no-such-folder" an implementation that created the folder in order to probe it would return true, and nothing here would notice today. The new test expects false and also expects that the path still does not exist. For the file I read the content back afterwards, so that a probe which opened the path itself and truncated it would show up.

I leave out a folder with its write permission removed, although it looks like the obvious case. The header itself notes that permission bits alone do not tell, and names a user with every right as one reason. Run as such a user, the call would correctly return true and the assertion would fail. I also leave out CheckRegularFile on a missing path, because the header's list of refusals does not mention it.

TempDir::Write prepares the files in the new tests, so they do not rest on WriteFileWhole working. The opening comment has to mention the two checks, since it would otherwise describe the file too narrowly. No production code changes, and the assertions on ReadFileWhole in the device and pipe blocks stay as they are.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writes and bounded whole-file reads.
+// Whole-or-nothing file writes, bounded whole-file reads, and the checks a caller can make on a
+// folder or a file beforehand.
 
 #include "link/WholeFile.h"
 
@@ -191,6 +192,28 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// The answer comes from a probe file, which must not outlive the question.
+TEST(FolderWritable, AUsableFolderIsLeftAsItWas) {
+    const TempDir dir;
+    const std::string kept = dir.File("kept.txt");
+    TempDir::Write(kept, ByteString{4, 2});
+    EXPECT_TRUE(FolderWritable(dir.Path().string()));
+    EXPECT_EQ(TempDir::Read(kept), (ByteString{4, 2}));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FolderWritable, AMissingFolderAndAFileAreNotWritableFolders) {
+    const TempDir dir;
+    const fs::path missing = dir.Path() / "no-such-folder";
+    EXPECT_FALSE(FolderWritable(missing.string()));
+    // Asking must not create the folder.
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string file = dir.File("a.bin");
+    TempDir::Write(file, ByteString{4, 2});
+    EXPECT_FALSE(FolderWritable(file));
+    EXPECT_EQ(TempDir::Read(file), (ByteString{4, 2}));
+}
+
 // A device or a pipe would be read for ever (or block): refused before reading, like a
 // file over the limit, whose size is known without reading it.
 TEST(ReadFileWhole, RefusesWhatIsNotARegularFileAndOversizeFiles) {
@@ -207,6 +230,10 @@
         const auto zero = ReadFileWhole("/dev/zero");
         ASSERT_FALSE(zero.Ok());
         EXPECT_EQ(zero.Message(), "Cannot read /dev/zero: not a regular file");
+        // The check on its own refuses it too.
+        const Status device = CheckRegularFile("/dev/zero");
+        ASSERT_FALSE(device);
+        EXPECT_NE(device.Message().find("/dev/zero"), std::string::npos) << device.Message();
     }
 #if __has_include(<sys/stat.h>)
     // No writer has this pipe open, so a plain open for reading would block; the type must be
@@ -214,6 +241,9 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadFileWhole(fifo).Ok());
+    const Status checked = CheckRegularFile(fifo);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.Message().find(fifo), std::string::npos) << checked.Message();
 #endif
 }
 
@@ -259,5 +289,23 @@
     }
 }
 
+TEST(CheckRegularFile, AcceptsAFileOrALinkToOneButNoFolder) {
+    const TempDir dir;
+    // Empty on purpose: the type counts, not the size.
+    const std::string file = dir.File("real.bin");
+    TempDir::Write(file, ByteString{});
+    const Status accepted = CheckRegularFile(file);
+    EXPECT_TRUE(accepted) << accepted.Message();
+    const std::string folder = dir.Path().string();
+    const Status refused = CheckRegularFile(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Message().find(folder), std::string::npos) << refused.Message();
+#if __has_include(<sys/stat.h>)
+    const std::string link = dir.File("link.bin");
+    fs::create_symlink("real.bin", link);
+    EXPECT_TRUE(CheckRegularFile(link).Ok());
+#endif
+}
+
 } // namespace
 } // namespace q7
